With `--format table`, a response column that has no name prints under a blank heading, even when the reply gives its SQL name. Show the SQL name there instead, so readers can tell which column the values belong to, and say so in the kind's notes.

`rowTable` builds its header from one property, `kColumnPropName`. When a column has no name, that property reads as empty and the header cell is an empty string. The cells below stay aligned, but nothing in the table says what they are. The table prints the rows alone, so the reader cannot look the column up elsewhere in the same output. Yet the reply may well identify the column: `QFResponseDomHelper::GetColumnList` gives a map of all eleven properties for each column, and `kColumnPropSqlName` is one of them.

I want the header to fall back to the SQL name when the name is empty. I prefer this to always showing both, because that would widen every table and change the headings of columns that are already named. I also considered a generated heading such as the column's position, but that would be a text the reply never contained, whereas the SQL name comes from the service itself. The choice is made per column, so a table can mix the two sorts of heading.

Take a column with the name "Region" and the SQL name "NAME": its heading is "Region" now and remains so. A column without a name whose SQL name is "REVENUE" has the heading "" now and gets "REVENUE". If both properties are empty, the heading is still empty. Such a column must still push a header entry, because skipping it would shift every later heading away from its cells. The loop therefore pushes exactly one text per column in all cases. It can keep working on a copy of each map, since `operator[]` is not const.

The notes say that the rows print under the names of the columns, which would no longer be the whole truth, so they need a sentence about the fallback. A test should decode a response with one named column, one with only an SQL name and one with neither, and check the three headings as well as the alignment of the values beneath them.

@@ -40,7 +40,8 @@
 const char* const kNotes =
     R"(The JSON holds "queryFeedback" (the text reported for each kind of feedback), "dataSources" (the
 connections used), "columnList" and "rows", each row a list of values. What is empty is left out.
-With --format table the rows alone print, under the names of the columns.
+With --format table the rows alone print, under the names of the columns. A column without a name
+prints under its "sqlName".
 The parts are found at any depth. Between the columns of "columnList" no white space may stand.
 )";
 
@@ -58,9 +59,14 @@
 
 std::string rowTable(const Response& response, const Columns& columns) {
   std::vector<std::string> header;
-  // Each column map is copied because map operator[] is not const. A column with no name gets an
-  // empty header rather than being skipped, which keeps the headers aligned with the row cells.
-  for (auto column : columns) header.push_back(column[Response::kColumnPropName].toUtf8());
+  // Each column map is copied because map operator[] is not const. A column with no name goes by its
+  // SQL name. One with neither gets an empty header rather than being skipped, which keeps the
+  // headers aligned with the row cells.
+  for (auto column : columns) {
+    const I18NString& name = column[Response::kColumnPropName];
+    const I18NString& sqlName = column[Response::kColumnPropSqlName];
+    header.push_back((name.empty() ? sqlName : name).toUtf8());
+  }
   Table table(std::move(header));
   forEachRow(response, [&](const std::vector<I18NString>& values) {
     std::vector<std::string> cells;
